Several notification tests clean up only on the path where every check passes. If a check fails while a sink holds the notification thread, the sink is destroyed while it is still registered and its OnNotify is still waiting. The run can then hang or crash instead of reporting the failure. The two tests that spawn their own helper processes can also return early and leave those children unreaped.

A test that stops half-way should end its registration, let the notification thread go and leave no helper behind. Please cover the sink side with cases of its own, and keep the existing checks.

The starting point is what happens when a fatal gtest check fails in this suite. ASSERT_TRUE and ASSERT_EQ return from the test body at once, so whatever cleanup stands below them never runs. Here the cleanup is ordinary code near the end of each body: a call to Unadvise, a block that sets sink.released, or a loop over waitpid. The tests are sound while they pass, but they are fragile when they have something to report.

The worst case is a held sink. With block_first set, OnNotify waits on the condition variable until released becomes true, and that wait has no timeout. In the test that falls behind the log, released is set only after 4200 rounds of SetProps and SaveChanges, each checked by ASSERT_EQ. If the save at i = 17 fails, the body returns with the library's thread still inside OnNotify. The sink's mutex and condition variable are then destroyed under a waiting thread.

The plain registrations have the same weakness in a milder form. ChangesOfAnotherProcessArrive declares the OpenBook first and the Sink second, so C++ destroys the sink first. If sink.WaitFor(1) fails there, the book still holds a reference to an object that no longer exists. Closing the book then calls Release on it, and a late notification could reach it too.

The obvious small remedy is to declare the sink before the book, so that the book's last release ends the registration while the sink is alive. That handles the plain case but not the held one: the release would probably wait for a notification thread that waits for released, and nobody would set it. It would also make correctness depend on declaration order in every test. I prefer to put the cleanup in the sink, which knows both whether it is holding the thread and whether it is still referenced.

So Sink gets a destructor. Advise records the book and the connection number in the sink. When the sink goes with a reference count other than 1, it lets the thread go and then calls Unadvise. The order matters: UnadviseWaitsForADeliveryInFlight pins that Unadvise does not return while OnNotify runs, so calling it first would deadlock on our own hold. A notification that arrives between the two steps does no harm, because the wait's predicate is already true and OnNotify returns normally.

The reference count is a good test for "still registered". The UnadviseWaits test already expects refs to be 1 after an explicit Unadvise, so on the normal path the destructor finds 1 and does nothing. When the count is higher, the registration still exists and Unadvise should answer S_OK, so the destructor checks that as well. The destructor body runs while all members are alive, which is what a concurrent OnNotify needs.

Two tests need different treatment, because their subject is the book's last release ending the registration. Their sink outlives the book. If the library failed to give the reference back, a sink that remembered the book would call through a pointer to a released object, and the failed EXPECT_EQ on refs would become a crash. Those tests therefore use AdviseUntilRelease, which registers without recording anything. Advise is the same call plus the two assignments, and it still returns the connection number, so the other tests need no change at their Advise calls.

Three tests hold the thread, and each spells out the same wait for in_call and the same locked assignment to released. Since the destructor needs the second step anyway, I make it a method, LetGo, and add WaitUntilHeld beside it with the same 30 second limit. The tests then read as what they mean, and the hold is opened in one place.

The helper processes are the other half. ChangesOfAnotherProcessArrive builds its own pipe, argument vector and posix_spawn call, although RunHelper in the fixture does the same work. ProcessesOpeningOneBookAtOnceAllSucceed keeps bare pids. If its fourth posix_spawn fails, ASSERT_EQ returns with three children running, nobody reaps them, and their folder is removed beneath them. The fixture's Helper kills and reaps a child that is still running when it goes out of scope, so a vector of Helper solves this without new machinery.

The checks must not get weaker in that move. FinishHelper answers "<failed>" for a child that did not exit with status 0, so expecting anything else keeps the old exit status check, though the message no longer shows the raw status. What the helper prints now becomes useful too. With six processes and one seed entry, the present test only counts 7 rows. The new one also looks for each printed identifier and expects it exactly once, so a lost entry that happens to be balanced by a duplicate no longer passes.

For the cross-process test, the comparison stays the same: the identifier in hex plus a newline must equal the helper's output. The hand-written hex loop gives way to Hex. For an identifier beginning with the bytes 0x00 0x1a, both give text beginning "001a", so the expectation has the same meaning. I also check the object type and the parent there, since the notification carries both. The fcntl.h include served the O_WRONLY redirection to /dev/null and can go with it.

The new behaviour needs tests of its own, because otherwise it runs only when something else is already broken. The first has two registrations and destroys one sink at three moments: before any change, while OnNotify runs, and after a delivery. In each case the remaining sink must hear every creation once and in order. In the first case that is one notification, and in the other two it is two. This shows that the departing sink ends its own registration and not its neighbour's.

The second test imitates a body that returns at a failed check. A scope opens the book, holds the thread on the first entry, makes another and simply ends. Under the present lines that scope would destroy a sink with a waiter inside it. Under the new ones the sink lets go and unregisters, the book closes, the notification thread ends, and reopening the book shows both entries in the order they were made.

A regression in either test would probably show up as a hang, so both need a bound. TheLastReleaseEndsAThreadWaitingForAWakeUp already has the right pattern: do the work on another thread, wait 30 seconds, and leave the program if it has not finished. I lift that into RunOrLeave and let all three share it, with the existing message coming out word for word. Leaving with std::_Exit is blunt, but a thread stuck in a destructor cannot be interrupted. In the first new test only the sink's destruction runs on that thread, while the second keeps its whole book on it, so neither makes entries in one book from two test threads.

@@ -1,8 +1,7 @@
 // Notifications within one process and between two, Unadvise, and the end of a book's
 // thread with its last object.
 
-#include <fcntl.h>
-
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -10,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/host/owned_sink.h"
@@ -56,7 +56,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     return seen;
   }
-
+  // With block_first set: waits up to 30 s for the notification thread to be held in OnNotify.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(30), [&] { return in_call; });
+  }
+  // Lets a held notification thread go on, and holds none from now on.
+  void LetGo() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      released = true;
+    }
+    cv.notify_all();
+  }
+  // A sink still registered when it goes (a test that failed half-way) ends its registration;
+  // it lets go first, since Unadvise waits for a delivery in flight.
+  ~Sink() {
+    if (book == nullptr || refs.load() == 1) return;
+    LetGo();
+    EXPECT_EQ(book->Unadvise(conn), S_OK);
+  }
+
+  IAddrBook* book = nullptr;  // set by Advise, with the connection
+  ULONG conn = 0;
   std::atomic<ULONG> refs{1};
   std::mutex mutex;
   std::condition_variable cv;
@@ -68,11 +90,38 @@
   bool released = false;
 };
 
-ULONG Advise(const OpenBook& ob, Sink* sink, ULONG mask = 0x7C) {
+// Registers a sink that outlives the book: the book's last release ends the registration, and
+// the sink never calls the book.
+ULONG AdviseUntilRelease(const OpenBook& ob, Sink* sink, ULONG mask = 0x7C) {
   const std::string pab = ob.PabId();
   ULONG conn = 0;
   EXPECT_EQ(ob.book->Advise(ULONG(pab.size()), (LPENTRYID)pab.data(), mask, sink, &conn), S_OK);
   return conn;
+}
+
+// Registers a sink that goes before the book (declared after it): it ends the registration
+// itself when the test has not, so that the test may return at any check.
+ULONG Advise(const OpenBook& ob, Sink* sink, ULONG mask = 0x7C) {
+  const ULONG conn = AdviseUntilRelease(ob, sink, mask);
+  sink->book = ob.book;
+  sink->conn = conn;
+  return conn;
+}
+
+// Runs `work` on a thread of its own. When it has not returned after 30 s nothing can end it:
+// the test program says what is stuck and leaves.
+template <typename Work>
+void RunOrLeave(const char* stuck, Work work) {
+  std::promise<void> done;
+  std::thread runner([&] {
+    work();
+    done.set_value();
+  });
+  if (done.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "%s after 30 s\n", stuck);
+    std::_Exit(1);
+  }
+  runner.join();
 }
 
 // Notification threads of this process, by the name the library gives them.
@@ -262,40 +311,15 @@
   OpenBook ob(path_);
   Sink sink;
   const ULONG conn = Advise(ob, &sink);
-  const std::string helper = std::string(QARN_WAB_HELPER);
-  std::vector<std::string> args = {helper, path_, "create", "From another process"};
-  std::vector<char*> argv;
-  for (auto& s : args) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, helper.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  close(out[1]);
-  std::string hex;
-  char buf[256];
-  ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) hex.append(buf, size_t(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::string made = RunHelper({path_, "create", "From another process"});
+  ASSERT_NE(made, "<failed>");
   ASSERT_TRUE(sink.WaitFor(1));
   const auto seen = sink.Snapshot();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].event, fnevObjectCreated);
-  std::string id_hex;
-  for (unsigned char c : seen[0].id) {
-    char h[3];
-    snprintf(h, sizeof h, "%02x", c);
-    id_hex += h;
-  }
-  EXPECT_EQ(id_hex + "\n", hex);
+  EXPECT_EQ(seen[0].type, MAPI_MAILUSER);
+  EXPECT_TRUE(seen[0].has_parent);
+  EXPECT_EQ(Hex(seen[0].id) + "\n", made);
   // The other process's entry reads here too, and the book's table shows it.
   IABContainer* pab = ob.Pab();
   EXPECT_EQ(TableIds(pab, ob.wab).size(), 1u);
@@ -347,29 +371,22 @@
 TEST_F(WabNotify, ProcessesOpeningOneBookAtOnceAllSucceed) {
   { OpenBook ob(path_); MakeEntry(ob, "seed"); }
   constexpr int kProcs = 6;
-  std::vector<pid_t> pids;
+  std::vector<Helper> helpers;
+  for (int i = 0; i < kProcs; ++i)
+    helpers.push_back(StartHelper({path_, "create", "p" + std::to_string(i)}));
+  std::vector<std::string> made;
+  for (Helper& h : helpers) made.push_back(FinishHelper(h));
+  OpenBook ob(path_);
+  IABContainer* pab = ob.Pab();
+  std::vector<std::string> there;  // as the helpers print them
+  for (const std::string& id : TableIds(pab, ob.wab)) there.push_back(Hex(id) + "\n");
+  pab->Release();
+  EXPECT_EQ(there.size(), size_t(kProcs + 1));
   for (int i = 0; i < kProcs; ++i) {
-    std::vector<std::string> args = {QARN_WAB_HELPER, path_, "create", "p" + std::to_string(i)};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    pids.push_back(pid);
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
-  OpenBook ob(path_);
-  IABContainer* pab = ob.Pab();
-  EXPECT_EQ(TableIds(pab, ob.wab).size(), size_t(kProcs + 1));
-  pab->Release();
+    SCOPED_TRACE(i);
+    EXPECT_NE(made[i], "<failed>");
+    EXPECT_EQ(std::count(there.begin(), there.end(), made[i]), 1) << "its entry in the table";
+  }
 }
 
 TEST_F(WabNotify, UnadviseWaitsForADeliveryInFlight) {
@@ -378,10 +395,7 @@
   sink.block_first = true;
   const ULONG conn = Advise(ob, &sink);
   MakeEntry(ob, "A");
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink.in_call; }));
-  }
+  ASSERT_TRUE(sink.WaitUntilHeld());
   std::atomic<bool> returned{false};
   std::thread t([&] {
     EXPECT_EQ(ob.book->Unadvise(conn), S_OK);
@@ -389,11 +403,7 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(returned.load()) << "Unadvise returned while OnNotify was running";
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.released = true;
-  }
-  sink.cv.notify_all();
+  sink.LetGo();
   t.join();
   EXPECT_TRUE(returned.load());
   EXPECT_EQ(sink.refs.load(), 1u);
@@ -406,10 +416,7 @@
   sink.block_first = true;
   const ULONG conn = Advise(ob, &sink, 0x7C);
   const std::string first = MakeEntry(ob, "first");
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink.in_call; }));
-  }
+  ASSERT_TRUE(sink.WaitUntilHeld());
   // While the thread is held, more changes than the log keeps.
   const std::string id = MakeEntry(ob, "x");
   IABContainer* e = ob.OpenId(id);
@@ -419,11 +426,7 @@
     ASSERT_EQ(e->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   }
   e->Release();
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.released = true;
-  }
-  sink.cv.notify_all();
+  sink.LetGo();
   ASSERT_TRUE(sink.WaitFor(2));
   // Wait for the thread to drain whatever else comes, then look.
   Sink probe;
@@ -443,12 +446,72 @@
   ob.book->Unadvise(c2);
 }
 
+// A sink that goes while registered, as when a check fails half-way, ends its own registration
+// and not the other one of the book.
+TEST_F(WabNotify, ASinkThatGoesEndsItsOwnRegistrationAlone) {
+  const struct { const char* name; bool hold; bool change; } cases[] = {
+      {"before any change", true, false},
+      {"while OnNotify runs", true, true},
+      {"after a delivery", false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    OpenBook ob(dir.File("book.wab"));
+    ASSERT_EQ(ob.hr, S_OK);
+    Sink stays;
+    const ULONG conn = Advise(ob, &stays);
+    std::optional<Sink> goes;
+    goes.emplace();
+    goes->block_first = c.hold;
+    Advise(ob, &*goes);
+    size_t made = 0;
+    if (c.change) {
+      MakeEntry(ob, "for both");
+      ++made;
+      ASSERT_TRUE(c.hold ? goes->WaitUntilHeld() : goes->WaitFor(1));
+    }
+    RunOrLeave("a sink that goes is still waiting for its registration to end",
+               [&] { goes.reset(); });
+    MakeEntry(ob, "for the one that stays");
+    ++made;
+    ASSERT_TRUE(stays.WaitFor(made)) << stays.Snapshot().size() << " of " << made;
+    const std::vector<Seen> seen = stays.Snapshot();
+    EXPECT_EQ(seen.size(), made);
+    ExpectEachCreationOnceInCommitOrder(seen, made, ob);
+    ob.book->Unadvise(conn);
+  }
+}
+
+// What a test does that returns while its sink holds the notification thread: the sink goes,
+// then the book and its thread, and the book opens again with all that was saved.
+TEST_F(WabNotify, LeavingWithTheThreadHeldClosesTheBook) {
+  ASSERT_TRUE(NotifierThreadsEnd()) << "left over from an earlier test";
+  std::vector<std::string> made;
+  bool held = false;
+  RunOrLeave("a scope left with the thread held is still waiting for its book", [&] {
+    OpenBook ob(path_);
+    Sink sink;
+    sink.block_first = true;
+    Advise(ob, &sink);
+    made.push_back(MakeEntry(ob, "being delivered"));
+    held = sink.WaitUntilHeld();
+    made.push_back(MakeEntry(ob, "behind it"));
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(NotifierThreadsEnd());
+  OpenBook ob(path_);
+  ASSERT_EQ(ob.hr, S_OK);
+  IABContainer* pab = ob.Pab();
+  EXPECT_EQ(TableIds(pab, ob.wab), made);
+  pab->Release();
+}
+
 TEST_F(WabNotify, LastReleaseEndsRegistrationsAndTheThread) {
   ASSERT_TRUE(NotifierThreadsEnd()) << "left over from an earlier test";
   Sink sink;
   {
     OpenBook ob(path_);
-    Advise(ob, &sink);
+    AdviseUntilRelease(ob, &sink);
     EXPECT_EQ(NotifierThreads(), 1);
     IABContainer* pab = ob.Pab();
     ob.Close();
@@ -500,18 +563,11 @@
   sink.block_first = true;
   const ULONG conn = Advise(ob, &sink);
   const std::string first = MakeEntry(ob, "first");
-  {
-    std::unique_lock<std::mutex> lock(sink.mutex);
-    ASSERT_TRUE(sink.cv.wait_for(lock, std::chrono::seconds(30), [&] { return sink.in_call; }));
-  }
+  ASSERT_TRUE(sink.WaitUntilHeld());
   const std::string own = MakeEntry(ob, "own");  // while the thread is held in OnNotify
   const std::string other = RunHelper({path_, "create", "other"});
   ASSERT_NE(other, "<failed>");
-  {
-    std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.released = true;
-  }
-  sink.cv.notify_all();
+  sink.LetGo();
   ASSERT_TRUE(sink.WaitFor(3)) << sink.Snapshot().size() << " of 3";
   const std::vector<Seen> seen = sink.Snapshot();
   ASSERT_EQ(seen.size(), 3u);
@@ -558,22 +614,13 @@
     Sink sink;
     OpenBook ob(path_);
     ASSERT_EQ(ob.hr, S_OK);
-    Advise(ob, &sink);
+    AdviseUntilRelease(ob, &sink);
     if (round % 2 == 1) {  // once it has delivered, too
       MakeEntry(ob, "woken");
       ASSERT_TRUE(sink.WaitFor(1));
     }
-    std::promise<void> closed;
-    std::thread closer([&] {
-      ob.Close();
-      closed.set_value();
-    });
-    if (closed.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      // The release waits for the poll: an hour. Nothing to do but leave.
-      std::fprintf(stderr, "the last release is still waiting for its thread after 30 s\n");
-      std::_Exit(1);
-    }
-    closer.join();
+    // A release that waits for the poll would take an hour.
+    RunOrLeave("the last release is still waiting for its thread", [&] { ob.Close(); });
     EXPECT_EQ(sink.refs.load(), 1u) << "the registration ended";
     EXPECT_TRUE(NotifierThreadsEnd());
   }
